Loading the M_SERVER settings and saving one of them do not agree with the table. If fetching the rows fails part way, PNX_GetServerData still returns true, and the program runs on with settings missing. PNX_SetServerData silently changes nothing when the stored row differs from the key in case or has leading blanks, and it addresses the wrong row when KEY_VAL itself contains a ^. A load that cannot read the whole table should return false, and a save should reach every row that the load files under the given key. Keys without a row must still create nothing.

PNX_GetServerData clears ctx.serverData, runs SELECT * FROM M_SERVER and calls q.next() until it gives false. Then it sets the two fixed folders and returns true. The loop has no way to tell the end of the table from a row that failed while it was being fetched. The Db class documents exactly this: such a failure only makes next() give false, and Db::checkFetch has to be called afterwards to turn it into a DbError. The load never makes that call.

The consequence is a wrong success. Suppose the table has ten rows and the fetch of the fifth fails. At present four items go into the dictionary, the two folders are added and the function returns true. A missing item then looks like an empty setting, because ServerSettings returns an empty text for an unknown key. Startup and the bench runner both test the return value, so they are ready for false but never receive it in this case.

The second problem is in PNX_SetServerData. The load builds each key from the trimmed SECTION, a ^ and the trimmed KEY_VAL, and ServerSettings compares keys in upper case. The write follows another rule: it cuts the key at ^, takes the first two parts and compares them with the raw columns in SQL. Two rules for one key means that an item can be read and yet not be written.

Take a row with SECTION "Server" and KEY_VAL "ES_REPORT". The load files it as SERVER^ES_REPORT, so a lookup finds it. Saving with the key "SERVER^ES_REPORT", which is what the estimate report screen passes, binds "SERVER" against "Server". Unless the column has a case-insensitive collation, no row matches, no error is raised and the chosen folder is lost at the next load. With the load's rule applied to the write, the row is recognised and its own stored "Server" and "ES_REPORT" are bound, so it gets the new value.

The ^ case is worse, because it can hit another item. For a row with SECTION "SERVER" and KEY_VAL "ES^OLD", the dictionary key is SERVER^ES^OLD. The present write takes "SERVER" and "ES" from it and updates the row with KEY_VAL "ES" if there is one. Comparing whole keys removes the cutting altogether, so only rows whose full key matches are touched. A key with a surplus third part therefore no longer falls back to its first two parts. The only keys I know callers to pass, SERVER^ES_REPORT and NO^ITEM, have two parts, so they are unaffected.

I want the key rule to exist once, so I put it in a small ServerRow struct next to kMissing, together with a readServerRows function that both the load and the write use. The struct keeps the three columns as QVariant, exactly as the query gave them. This matters for the write: the trimmed text is right for comparing keys, but the WHERE needs the untrimmed text to find a row with leading blanks. It also keeps the Null test on the same QVariant values as today.

The alternative is to express the rule in SQL, with UPPER and TRIM around the columns. It would be shorter, but it would be a second copy of the rule with slightly different meaning. QString::trimmed removes any white space, while a plain SQL TRIM removes blanks, and the two upper-case conversions need not agree outside ASCII. For the same reason I compare toUpper() results instead of using a case-insensitive compare, since ServerSettings itself uses toUpper(). Reading the table before a save costs one extra query, which is acceptable for a settings table that is written rarely.

Several rows can share one dictionary key, for example "Server" and "SERVER" with the same KEY_VAL. The load lets the last one read win, and the SELECT has no ORDER BY, so I cannot say which row that is. The write therefore gives the value to all of them, and the next load returns it whichever row comes last. I collect the conditions and join them with OR into one UPDATE, because separate statements could leave the rows disagreeing if a later one failed. Opening a Transaction here is less attractive, since a caller may already hold one.

The load's existing behaviour for a Null SECTION or KEY_VAL has to stay: it returns false, keeps the items before that row and does not add the fixed folders. The loop over the collected rows does the same through hasKey(). The write skips such rows, since they name no item, and without that check a Null pair would form the key "^". A key that matches nothing leaves before the UPDATE, which also avoids a statement with an empty WHERE.

There is one difference in the state after a failed fetch. Because all rows are read before any is set, the exception arrives while the dictionary is still empty, where today it would hold the rows fetched before the failure. I think that is the better state to go with false, and a comment at the catch says so. For the write, checkFetch throws to the caller, which fits the header's promise that errors reach the caller; an UPDATE built from half the table would be wrong.

The key passed to the save is not trimmed, because a dictionary lookup does not trim it either. ctx.serverData also keeps its old value until the next load, as now. I leave that alone, since callers may rely on it and it is a separate question from finding the row.

Tests should insert a row "Server" / "ES_REPORT" and a row with a leading blank, save through the upper-case key without blanks, reload and compare the value. Another should hold both "ES" and "ES^OLD" under SERVER and check that saving the longer key leaves the shorter one alone. Two spellings of one key should both carry the new value after a save. The existing check that NO^ITEM is not created must still pass. A failing fetch is harder to provoke; a table replaced by a view whose later row overflows would probably do it, and the load should then return false.

@@ -4,13 +4,18 @@
  * values with their line number, and keep each default on a missing, empty or rejected value.
  * After reading, it shows one warning for unreadable lines and one for rejected values.
  * PNX_GetServerData rebuilds the dictionary from the table on each call and adds the manual and
- * template folders under the program folder.
+ * template folders under the program folder. It gives false when the table cannot be read to its
+ * end. PNX_SetServerData writes to the rows that the load files under the given key.
  */
 #include "core/Settings.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
+#include <QVariantList>
 
 #include "core/MsgBox.h"
 #include "core/RunContext.h"
@@ -21,6 +26,34 @@
 // A default no real key should hold, which tells a missing key from an empty one; a stored value
 // of exactly this text reads as missing too.
 const QLatin1String kMissing("$ERROR$XOXOX");
+
+// One M_SERVER row with its values as the table holds them, so that the key columns can be bound
+// again in a WHERE and meet the same row.
+struct ServerRow {
+  QVariant section;
+  QVariant keyVal;
+  QVariant strVal;
+
+  // A row with a Null section or key names no item.
+  bool hasKey() const { return !section.isNull() && !keyVal.isNull(); }
+  // The row's key in the settings dictionary; the load and the write both go by it.
+  QString dictionaryKey() const {
+    return section.toString().trimmed() + u'^' + keyVal.toString().trimmed();
+  }
+};
+
+// All rows of M_SERVER in the order the query gives them. Throws DbError when the query fails,
+// also when a row fails while it is fetched, which next() alone reports as the end of the rows.
+QList<ServerRow> readServerRows(RunContext& ctx) {
+  QList<ServerRow> rows;
+  QSqlQuery q = ctx.db().exec(QStringLiteral("SELECT * FROM M_SERVER"));
+  while (q.next()) {
+    rows.append(ServerRow{q.value(QStringLiteral("SECTION")), q.value(QStringLiteral("KEY_VAL")),
+                          q.value(QStringLiteral("STR_VAL"))});
+  }
+  Db::checkFetch(q);
+  return rows;
+}
 }
 
 QString PNX_GetIniString(const QString& iniPath, const QString& section, const QString& key, const QString& def) {
@@ -135,30 +168,39 @@
 bool PNX_GetServerData(RunContext& ctx) {
   try {
     ctx.serverData.clear();
-    QSqlQuery q = ctx.db().exec(QStringLiteral("SELECT * FROM M_SERVER"));
-    while (q.next()) {
-      // A row with a Null section or key stops the load with false, leaving the rows read so far
-      // and neither fixed folder.
-      if (q.value(QStringLiteral("SECTION")).isNull() || q.value(QStringLiteral("KEY_VAL")).isNull())
-        return false;
-      ctx.serverData.set(q.value(QStringLiteral("SECTION")).toString().trimmed() + u'^' +
-                             q.value(QStringLiteral("KEY_VAL")).toString().trimmed(),
-                         q.value(QStringLiteral("STR_VAL")).toString().trimmed());
+    for (const ServerRow& row : readServerRows(ctx)) {
+      // A row with a Null section or key stops the load with false, leaving the items of the rows
+      // before it and neither fixed folder.
+      if (!row.hasKey()) return false;
+      ctx.serverData.set(row.dictionaryKey(), row.strVal.toString().trimmed());
     }
     // Set after the rows, so these two folders override any stored row with the same keys.
     ctx.serverData.set(QStringLiteral("SHEET^XLTSHEET"), ctx.programDir + QStringLiteral("/xlt"));
     ctx.serverData.set(QStringLiteral("MANUAL^HELP"), ctx.programDir + QStringLiteral("/HELP"));
     return true;
   } catch (const std::exception&) {
+    // A table that cannot be read to its end comes here before any item is set: the dictionary
+    // is empty then, not a part of the settings passing for the whole.
     return false;
   }
 }
 
 void PNX_SetServerData(RunContext& ctx, const QString& key, const QString& value) {
-  const QString section = key.section(u'^', 0, 0);
-  const QString keyVal = key.section(u'^', 1, 1);
-  // The key splits into its first two ^ parts: MANUAL^HELP updates SECTION MANUAL, KEY_VAL HELP.
+  // The dictionary's own rule picks the rows, upper case included, so a row stored in another
+  // case, with outer blanks or with a ^ in its KEY_VAL is found as the load finds it.
+  const QString wanted = key.toUpper();
+  QStringList where;
+  QVariantList params{value};
+  for (const ServerRow& row : readServerRows(ctx)) {
+    if (!row.hasKey() || row.dictionaryKey().toUpper() != wanted) continue;
+    where << QStringLiteral("(SECTION = ? AND KEY_VAL = ?)");
+    params << row.section << row.keyVal;
+  }
   // Only an existing row changes, and ctx.serverData keeps its old value until the next load.
-  ctx.db().execute(QStringLiteral("UPDATE M_SERVER SET  STR_VAL = ? WHERE SECTION = ? AND KEY_VAL = ?"),
-                   {value, section, keyVal});
-}
+  if (where.isEmpty()) return;
+  // Rows that share the key change together in one statement: the load keeps the last it reads,
+  // whichever that is.
+  ctx.db().execute(QStringLiteral("UPDATE M_SERVER SET STR_VAL = ? WHERE ") +
+                       where.join(QStringLiteral(" OR ")),
+                   params);
+}
